The date-range and search pop-ups open three label heights below the top of the clicked header label, wherever that label is on the screen. When the main window sits low or far to the right, a pop-up runs past the bottom or right edge of the screen, and its controls cannot be reached without moving the window first. In those cases a pop-up should open directly above the label if it fits there, and otherwise shift just far enough to stay on that screen. A pop-up that crosses neither edge should open exactly where it does today.

PositionPopupWidget() computes the pop-up's place purely from the header label. It takes the label's position, adds three times the label's frame height, and then adds the position of each parent up to m_mainWindow. ShowDateRangePicker() passes the result to move() and ShowSearchEvent() passes it to Reposition(), after which each slot calls show(). The screen plays no part in this, so nothing stops a pop-up from opening partly or wholly outside it.

Take a screen whose available area is 800 by 800 pixels, with its last row at y 799. A label whose top is at y 760 after the parents' offsets, and which is 20 high, gives y 820. A pop-up 200 high then covers rows 820 to 1019, so all of it is below the screen. The slot has run and the pop-up counts as shown, but the user sees nothing happen.

The correction needs two facts: the rectangle of the label in the same coordinates as the pop-up, and the pop-up's own size. PositionPopupWidget() already walks the parents for the first, but it returns only a point with the three heights mixed in. I therefore move the walk into a file-local function, AnchorRect(), which returns the whole rectangle. PositionPopupWidget() then takes that rectangle's top-left corner and adds three label heights, which is the same sum as before. A label at y 40 that is 20 high still gives 100 when its parents have no offset.

The size is harder to know before show(), because a dialog that has not been given an explicit size gets its final one only when it is shown. Clamping the point inside PositionPopupWidget() would therefore risk working with a default size. There is a second reason against it: SearchTextPicker::Reposition() places the pop-up so that its edit begins at the given point, so the pop-up's own corner is somewhere else. For both reasons I correct the position after show(), from the frameGeometry() of the pop-up, and one function serves both slots. The price is a second move() in the rare case, probably before the window is first painted.

For the bottom edge I prefer the space above the label to simply pushing the pop-up upwards, because pushing can cover the label the user has just clicked. In the example, the label's top at 760 minus the height of 200 gives y 560, and the pop-up ends at row 759, directly above the label. With a label at y 40 the pop-up covers rows 100 to 299, crosses no edge and is not moved at all.

If there is no room above either, shifting is the only choice left. A pop-up 700 high under a label at y 100 starts at 160 and ends at row 859. Above the label it would start at -600, so it is placed at y 100 and ends at row 799. It covers the label there, which I accept because its controls matter more. A pop-up taller than the available area starts at the top of that area, so its upper part stays reachable.

The right edge needs only the shift. A pop-up 300 wide that starts at x 700 ends at column 999, and moving it to x 500 makes it end at column 799. If it is wider than the available area, it starts at the area's left edge. I leave the left and top edges out of the check: a pop-up that starts a little to the left of the screen but crosses neither the right nor the bottom edge keeps its present place.

With several monitors, the right screen is the one that shows the label, not the one that contains the pop-up's computed corner. That corner can be outside every screen, as y 820 is in the first example. So I look the screen up by the centre of the label's rectangle and use its availableGeometry(), which also keeps the pop-up clear of a task bar where the platform reports one. If no screen contains that centre, the pop-up stays where it was put.

A direct call of a Show slot has no sender, and PositionPopupWidget() then returns the main window's position. AnchorRect() matches this by returning the main window's frame rectangle, so the same rules apply to the window instead of the label. With no main window it returns an empty rectangle, which does no harm. Both slots read sender() while they are still running, so it should name the same label before and after show(). PositionPopupWidget() is declared in the class header and keeps its signature, and the new functions stay in an unnamed namespace, so callers need no change.

A test should place a label near the bottom of the screen and check that the pop-up's frame ends just above it, then do the same near the right edge and check the last column. A label in the upper left should give the same position as today, for both pop-ups. The expected values are best derived from the screen's available geometry and the pop-up's actual frame, since both depend on platform and font. Existing position checks still have to be run on the test platform, because one that places a pop-up across the right or bottom edge would now get the corrected position.

@@ -2,13 +2,61 @@
  * Gathers the values of both pop-ups and the NSD flag into one stored filter. FilterDetails()
  * refreshes just the fields that belong to the reporting object and sets kind to name it; the
  * other fields keep their earlier values.
+ *
+ * The pop-ups open below the clicked header label. One that would run past the bottom or right
+ * edge of the screen is moved above the label or back onto the screen.
  */
 #include "ui/journal/EventLogImpl.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "ui/journal/DateRangePicker.h"
 #include "ui/journal/SearchTextPicker.h"
+
+namespace {
+
+// The rectangle a pop-up is placed against: the header label that sent the signal, moved by the
+// offsets of its parents up to the main window. Without a label it is the main window itself.
+QRect AnchorRect(QObject* sender, const QWidget* mainWindow)
+{
+    const auto* header = qobject_cast<QWidget*>(sender);
+    if (!header)
+        return mainWindow ? mainWindow->frameGeometry() : QRect();
+    QRect anchor = header->frameGeometry();
+    for (const QWidget* p = header->parentWidget(); p; p = p->parentWidget()) {
+        anchor.translate(p->pos());
+        if (p == mainWindow)
+            break;
+    }
+    return anchor;
+}
+
+// Call it after show(), which settles the pop-up's size. The screen is the one that shows the
+// anchor, because the pop-up itself may be outside every screen.
+void KeepOnScreen(QWidget* popup, const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = popup->frameGeometry();
+    QPoint at = frame.topLeft();
+    if (frame.right() > area.right())
+        at.setX(qMax(area.left(), area.right() - frame.width() + 1));
+    if (frame.bottom() > area.bottom()) {
+        // Above the anchor if there is room, so that the clicked label stays uncovered.
+        const int above = anchor.top() - frame.height();
+        const int lowest = area.bottom() - frame.height() + 1;
+        at.setY(above >= area.top() ? above : qMax(area.top(), lowest));
+    }
+    if (at != frame.topLeft())
+        popup->move(at);
+}
+
+} // namespace
 
 // These connections are resolved by name at run time: renaming the main window's slot still
 // compiles, but the connection then fails with a warning.
@@ -69,15 +117,10 @@
     auto* header = qobject_cast<QWidget*>(sender());
     if (!header)
         return m_mainWindow ? m_mainWindow->pos() : QPoint();
-    // Three label heights below the label's top: a label at y 40, 20 high, gives 100 before the
-    // parents' offsets are added.
-    QPoint at = header->pos() + QPoint(0, 3 * header->frameGeometry().height());
-    for (QWidget* p = header->parentWidget(); p; p = p->parentWidget()) {
-        at += p->pos();
-        if (p == m_mainWindow)
-            break;
-    }
-    return at;
+    // Three label heights below the label's top: a label at y 40, 20 high, gives 100 if its
+    // parents have no offset.
+    const QRect label = AnchorRect(header, m_mainWindow);
+    return label.topLeft() + QPoint(0, 3 * label.height());
 }
 
 void EventLogImpl::ShowDateRangePicker()
@@ -86,6 +129,7 @@
         return;
     m_dateRangePicker->move(PositionPopupWidget());
     m_dateRangePicker->show();
+    KeepOnScreen(m_dateRangePicker, AnchorRect(sender(), m_mainWindow));
 }
 
 void EventLogImpl::ShowSearchEvent()
@@ -94,4 +138,5 @@
         return;
     m_searchTextPicker->Reposition(PositionPopupWidget());
     m_searchTextPicker->show();
+    KeepOnScreen(m_searchTextPicker, AnchorRect(sender(), m_mainWindow));
 }
